find_indefinite_direction can return false for a matrix that is clearly indefinite, for example ((0, 1), (1, 1e14)), when the form falls only thanks to a very small entry of the direction. It also gives up without trying the factorization when the direction from a diagonal entry or a minor does not hold. Such directions should be found, because callers rely on them as proof. Directions that are already found should stay the same.

Today find_indefinite_direction takes one candidate direction, passes it to tidy and then checks the sign of the form. tidy scales the largest entry to 1 and sets everything up to kNegligible, which is 1e-13, to zero. That cleans up rounding, but the size of an entry of x alone does not say whether it matters. A tiny entry multiplied by a huge matrix entry, or standing next to a zero diagonal entry, can be the only reason why the form is negative. If the cleaned vector fails the check, the function zeroes x and returns false.

Take ((0, 1), (1, 1e14)) with sign 1. The minor is -1, so the minor step probably supplies x = (1, -1e-14). tidy turns that into (1, 0), the form is exactly 0, and the answer is false. With the small entry kept, the form is -2e-14 + 1e-14 = -1e-14, which is negative. So I want a second check with the small entries kept when the cleaned vector fails. For an ordinary direction such as (1, -1) with the matrix ((0, 1), (1, 1)), the cleaned vector already gives -1, so the first check succeeds and the result is what it is now.

Lowering kNegligible would be simpler, but it only moves the threshold and would leave rounding in directions that are fine without it. Instead I let tidy take the threshold as a parameter and add a helper, settle, that tries kNegligible first and then 0.0. With 0.0 the vector is still scaled to a largest entry of 1, so callers get the same kind of vector in both cases. settle keeps a copy of the candidate, because tidy works in place. This costs one more allocation, which may throw std::bad_alloc, but the function is already documented to throw that.

The second weakness is the control flow. Once use_diagonal or use_minor reports a candidate, found is true and the SymmetricElimination is skipped, even if the candidate then fails the sign check. I make the elimination the next step whenever the quick candidate does not settle. For this to be safe, settle has to leave x at zero when it fails, because elimination.direction gets a zeroed vector today and should keep getting one. The same property means that x is zero on each path that returns false, as it is now. The price is an elimination in cases that used to stop early, which should be rare. The function still returns true only when the computed form is strictly negative.

A test should use the 2 x 2 matrix above, with both signs by negating its entries, and expect true together with a negative sign * quadratic_form. It should not assert anything about is_semidefinite for that matrix without checking first, since the elimination uses a relative pivot tolerance and may judge it differently. A semidefinite matrix such as ((1, 1), (1, 1)) should still give false and a zero x. Callers such as the convexification branch on the returned bool, so they need no change.

@@ -11,7 +11,7 @@
 
 // A diagonal entry or a minor below minus this proves indefiniteness by itself.
 constexpr double kNegative = 1e-6;
-// Entries of a direction up to this, where its largest one is 1, are rounding.
+// Entries of a direction up to this, where its largest one is 1, are first taken for rounding.
 constexpr double kNegligible = 1e-13;
 
 double diagonal(const SparseMatrix& q, int j) {
@@ -48,15 +48,29 @@
   return false;
 }
 
-/// Scales the largest entry to 1 and removes rounding.
-void tidy(Vector<double>& x) {
+/// Scales the largest entry to 1 and removes entries that are up to `negligible` then.
+void tidy(Vector<double>& x, double negligible) {
   double largest = 0.0;
   for (const double v : x) largest = std::max(largest, std::fabs(v));
   if (largest == 0.0) return;
   for (double& v : x) {
     v /= largest;
-    if (std::fabs(v) <= kNegligible) v = 0.0;
+    if (std::fabs(v) <= negligible) v = 0.0;
   }
+}
+
+/// Tidies a direction; its small entries stay where the form is negative only with them. False when
+/// it is not negative either way; x is zero then.
+bool settle(const SparseMatrix& q, double sign, Vector<double>& x) {
+  const Vector<double> candidate = x;
+  for (const double negligible : {kNegligible, 0.0}) {
+    x = candidate;
+    tidy(x, negligible);
+    // What rounding made of it counts, not what it should be.
+    if (sign * quadratic_form(q, x.data()) < 0.0) return true;
+  }
+  x.assign(q.num_major, 0.0);
+  return false;
 }
 
 }  // namespace
@@ -87,20 +101,12 @@
 
 bool find_indefinite_direction(const SparseMatrix& q, double sign, Vector<double>& x) {
   x.assign(q.num_major, 0.0);
-  bool found = use_diagonal(q, sign, x) || use_minor(q, sign, x);
-  if (!found) {
-    SymmetricElimination elimination(q, sign);
-    if (elimination.run()) {
-      elimination.direction(x);
-      found = true;
-    }
-  }
-  if (!found) return false;
-  tidy(x);
-  // What rounding made of it counts, not what it should be.
-  if (sign * quadratic_form(q, x.data()) < 0.0) return true;
-  x.assign(q.num_major, 0.0);
-  return false;
+  if ((use_diagonal(q, sign, x) || use_minor(q, sign, x)) && settle(q, sign, x)) return true;
+  // Here x is zero, whether there was no quick candidate or it did not settle.
+  SymmetricElimination elimination(q, sign);
+  if (!elimination.run()) return false;
+  elimination.direction(x);
+  return settle(q, sign, x);
 }
 
 }  // namespace kelvo
